The weld tests for pairs of squares only use two squares of equal size. Add cases where the second square is smaller or larger than the first, so that a wrong union outline for shapes of unlike size does not go unnoticed.

SquarePairCase describes the second square only by its corner (dx, dy), and the test adds both squares without giving a size, so they always come out equal. With equal axis-parallel squares, an offset in both directions makes them overlap at a corner, and an offset in one direction makes edges collinear. One square can therefore never push through the middle of the other's edge, nor cover a whole side of it without collinear edges. In those layouts one edge is crossed twice and has to lose its middle part.

I add the side of the second square to the case struct, with kSquare as its default. A trailing member with a default keeps the existing rows valid as they are written, and they still build the same squares. The call passes the value on as the argument after the map. A separate test for unlike sizes would repeat the checks on entity count and type, and the undo check that WeldAndExpectUndo probably makes, so new rows in the existing suite are the better place.

The expected areas follow from simple arithmetic, taking 10 as the default side, which agrees with the area of 200 for SharedWholeEdge at dx 10. A second square at (7, 2) now has side 10 and reaches past the top of the first. With side 6 it spans y from 2 to 8, crosses only the right edge and overlaps by 3 times 6, so the union is 100 + 36 - 18 = 118. At (5, 5) the present union is 175; with side 20 the overlap is still 25, but the union becomes 475. At (5, -5) with side 20 the overlap is 5 times 10, which gives 450.

I choose offsets that leave no edges collinear, because SharedWholeEdge and OverlapAlongTwoEdges already deal with that. A square lying wholly inside the other is a different question, since the outlines then do not cross, and I leave it out. The smaller square runs both as kEntVector and as kEntPlane, and the larger one also runs in the XZ plane, so that unlike sizes are not tested for flat polylines alone.

@@ -157,16 +157,18 @@
   unsigned type;
   Map map;
   double area;  // of the union
+  double side = kSquare;  // of the second square
 };
 
 class WeldSquaresTest : public WeldTest, public ::testing::WithParamInterface<SquarePairCase> {};
 
 // Two overlapping closed outlines become one closed entity along the outline
-// of their union (a plane when both were planes), in any plane.
+// of their union (a plane when both were planes), in any plane, whether they
+// are of one size or not.
 TEST_P(WeldSquaresTest, BecomeOneOutlineOfTheUnion) {
   const SquarePairCase& c = GetParam();
   AddSquare(0, 0, c.type, 0.0, c.map);
-  AddSquare(c.dx, c.dy, c.type, 0.0, c.map);
+  AddSquare(c.dx, c.dy, c.type, 0.0, c.map, c.side);
   WeldAndExpectUndo([&] {
     ASSERT_EQ(doc.GetEntityCount(), 1);
     EXPECT_EQ(doc.GetEntityType(0), c.type);
@@ -191,6 +193,14 @@
                       SquarePairCase{"Planes", 5, 5, kEntPlane, Flat, 175},
                       SquarePairCase{"SharedWholeEdge", 10, 0, kEntVector, Flat, 200},
                       SquarePairCase{"OverlapAlongTwoEdges", 5, 0, kEntVector, Flat, 150},
+                      // A smaller square crosses one edge of the first twice.
+                      SquarePairCase{"SmallerThroughOneEdge", 7, 2, kEntVector, Flat, 118, 6},
+                      SquarePairCase{"SmallerPlaneThroughOneEdge", 7, 2, kEntPlane, Flat, 118, 6},
+                      // A larger one covers a corner of the first, or a whole
+                      // side with both its corners.
+                      SquarePairCase{"LargerOverCorner", 5, 5, kEntVector, Flat, 475, 20},
+                      SquarePairCase{"LargerOverWholeSide", 5, -5, kEntVector, Flat, 450, 20},
+                      SquarePairCase{"LargerInXZPlane", 5, 5, kEntVector, InXZ, 475, 20},
                       SquarePairCase{"InXZPlane", 5, 5, kEntVector, InXZ, 175},
                       SquarePairCase{"PlanesInTiltedPlane", 5, 5, kEntPlane, InTilted, 175}),
     [](const auto& info) { return std::string(info.param.name); });
